The frame converter's guard-page tests feed it frames that are a single mid-grey throughout. Such frames prove that the converter writes each pixel, but a picture that stands upside down, or one with red and blue exchanged, would pass just as well. The header promises bottom-up rows in BGR order, and these tests should hold the converter to both promises for each format they list. Bayer, RGB565, packed and planar YUV frames must come out with the right colour, grey formats must stay grey, and frames must still end right before the guard page. The existing checks stay.

The tests convert frames filled with one byte value. `convert` builds a vector of `size` bytes that all hold `midGrey`, copies it into a `GuardedBytes`, and hands that to the converter. The check afterwards compares each pixel with the first three bytes of the output. That suits the original question, which is whether the converter reads past a frame and whether it writes the whole picture.

A frame of one value cannot show where a byte of the picture came from, though. `FrameConverter` promises bottom-up 24-bit BGR rows with a 4-byte-aligned stride. If the rows came out top-down, or if red and blue changed places, a uniform grey picture would look exactly the same. The promise most likely to break when a conversion path changes is therefore untested here.

Take a 6 by 8 frame in `V4L2_PIX_FMT_RGB24`. Today each of its bytes is 0x80, so each output pixel is 80 80 80 whether or not the channels are exchanged, and the even-picture check passes either way. With a red frame the source pixel is f0 10 10. A correct BGR picture holds 10 10 f0, while a picture with the channels exchanged holds f0 10 10, and the comparison of the third byte with the first then fails.

Row order works the same way. For a 6 by 8 grey frame with its upper half at 0x40 and its lower half at 0xc0, bytes 0 to 23 are dark and bytes 24 to 47 are light. The header's bottom-up order puts a light row at the start of the output. A top-down picture would start with a dark row, and comparing each upper row with its counterpart below exposes that at once.

To paint such frames I need to know what each byte means in each format. I could write a branch per fourcc in the painting code, but the `formats` table already describes each format once, so the layout belongs there. Each entry gets the letters its row repeats, such as `YUYV`, `RGB`, or `BG` and `GR` on alternating Bayer rows. Formats with separate colour planes also list the letters of those planes: `UV` for Nv12, and `U` followed by `V` for the planar ones.

A colour is then a map from a letter to the byte that stores it, and looking up a missing letter with `at` throws instead of silently painting a wrong byte. RGB565 needs two extra letters because a single byte there mixes channels. For the red colour, with channels f0, 10 and 10, the low byte is 0x82 and the high byte is 0xf0. As a 16-bit value that is 0xf082, which holds 30 in the red field, 4 in the green field and 2 in the blue field.

For the YUV formats the red uses 0x51 for Y, 0x5a for U and 0xf0 for V, the usual limited-range values for saturated red. I do not want to pin exact output values, because the matrix and range depend on how the converter reads the format's colour fields, and I only want to test channel order. Requiring the third byte to exceed the other two holds for the common matrices, and it fails if U and V are exchanged, since the picture then turns blue.

Grey and Grey16 have no colour to put in the wrong place. For them the same painted frame must give three equal channels per pixel, so the red test still says something useful about those two formats. The row-order test applies to them unchanged, because it only compares brightness.

The two painted halves need care around their boundary. Demosaicing Bayer data mixes neighbouring rows, so with eight rows the rows numbered 3 and 4 may hold a blend of dark and light. I compare rows 0 to 2 with rows 7 to 5 and leave the two middle rows out. The dark and the light colour share 0x80 for U and V, so the colour planes are the same for both halves and need no split of their own. The red test paints both halves alike, so no boundary arises there.

A size of 6 by 8 fits each format in the table. It is wider than the minimum of 3 by 2 pixels that the refusal message asks for, and even in both directions, so subsampled colour planes divide cleanly. A row of 18 BGR bytes also needs two bytes of padding to reach a multiple of four, so reading a pixel at the wrong stride would have a chance to show. For Yuv420 this gives 48 luma bytes followed by 12 bytes of U and 12 of V.

The painter places each row by the row length in the format, and `prepare` currently names a length of 0 when there is no padding. I give `prepare` an optional argument that names the tight length outright. It defaults to the present behaviour, so the sweeps over tiny and page-sized frames keep asking about the unnamed length. I keep painted frames tight, because the layout of padded colour planes brings its own rules. Whether each path treats padded rows correctly in a frame that is not uniform is a separate question that still has to be checked.

The painted frames should keep the guard page as well. I split `convert` into the existing form, which takes a size and fills it with grey, and one that takes the bytes themselves. Both go through `GuardedBytes`, and the painted tests use the length that `shortestFrame` finds, so they run at the same tight limit as the others. The halving search itself stays on grey frames, since only the length matters there.

Both new tests need to find a pixel by its row in the frame, so I add a helper that counts rows from the top and turns that into the bottom-up position. The even-picture check can use it in place of its own arithmetic. It still visits each pixel and compares it with the same first three bytes, so it loses nothing. The one difference is that a failure message now names the row as it stands in the frame and not as it lies in the output.

These tests should pin down two things for each entry in the table: the last row of the frame comes first in the picture, and red sits in the third byte of a pixel. Both follow from the header's description, not from an output I would have to record first. A further format then only needs its letters in the table to get the same coverage.

@@ -4,7 +4,8 @@
 // past a frame: every uncompressed format the converter takes, at the
 // smallest sizes, with tight and with padded rows, each frame exactly as
 // short as the converter accepts. What cannot be read safely must be
-// refused with a reason.
+// refused with a reason. Frames that are not one grey throughout show that
+// the picture holds its rows bottom-up and its colours in BGR order.
 
 #include "camera/v4l2/FrameConverter.h"
 #include "fuzz/GuardedBytes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +29,11 @@
     std::uint32_t fourcc;
     const char* name;
     bool bayer;
+    // What the bytes of a row hold, a letter a byte, repeated along the row;
+    // two entries where even and odd rows differ.
+    std::vector<std::string> rows;
+    // The same for the colour planes behind the luma plane, one entry each.
+    std::vector<std::string> chroma;
 };
 
 void PrintTo(const Format& format, std::ostream* os)
@@ -35,23 +42,41 @@
 }
 
 const Format formats[] = {
-    {V4L2_PIX_FMT_SBGGR8, "BayerBGGR", true}, {V4L2_PIX_FMT_SGBRG8, "BayerGBRG", true},
-    {V4L2_PIX_FMT_SGRBG8, "BayerGRBG", true}, {V4L2_PIX_FMT_SRGGB8, "BayerRGGB", true},
-    {V4L2_PIX_FMT_GREY, "Grey", false},       {V4L2_PIX_FMT_Y16, "Grey16", false},
-    {V4L2_PIX_FMT_RGB565, "Rgb565", false},   {V4L2_PIX_FMT_RGB24, "Rgb24", false},
-    {V4L2_PIX_FMT_BGR24, "Bgr24", false},     {V4L2_PIX_FMT_YUYV, "Yuyv", false},
-    {V4L2_PIX_FMT_UYVY, "Uyvy", false},       {V4L2_PIX_FMT_NV12, "Nv12", false},
-    {V4L2_PIX_FMT_YUV420, "Yuv420", false},   {V4L2_PIX_FMT_YUV422P, "Yuv422p", false},
+    {V4L2_PIX_FMT_SBGGR8, "BayerBGGR", true, {"BG", "GR"}, {}},
+    {V4L2_PIX_FMT_SGBRG8, "BayerGBRG", true, {"GB", "RG"}, {}},
+    {V4L2_PIX_FMT_SGRBG8, "BayerGRBG", true, {"GR", "BG"}, {}},
+    {V4L2_PIX_FMT_SRGGB8, "BayerRGGB", true, {"RG", "GB"}, {}},
+    {V4L2_PIX_FMT_GREY, "Grey", false, {"Y"}, {}},
+    {V4L2_PIX_FMT_Y16, "Grey16", false, {"YY"}, {}},
+    {V4L2_PIX_FMT_RGB565, "Rgb565", false, {"lh"}, {}},
+    {V4L2_PIX_FMT_RGB24, "Rgb24", false, {"RGB"}, {}},
+    {V4L2_PIX_FMT_BGR24, "Bgr24", false, {"BGR"}, {}},
+    {V4L2_PIX_FMT_YUYV, "Yuyv", false, {"YUYV"}, {}},
+    {V4L2_PIX_FMT_UYVY, "Uyvy", false, {"UYVY"}, {}},
+    {V4L2_PIX_FMT_NV12, "Nv12", false, {"Y"}, {"UV"}},
+    {V4L2_PIX_FMT_YUV420, "Yuv420", false, {"Y"}, {"U", "V"}},
+    {V4L2_PIX_FMT_YUV422P, "Yuv422p", false, {"Y"}, {"U", "V"}},
 };
 
 constexpr std::uint8_t midGrey = 0x80;
 constexpr std::size_t roomy = 1 << 16; // more than any frame here holds
+constexpr std::uint32_t paintedWidth = 6, paintedHeight = 8;
+
+// The byte that stores a colour for each letter of a format's rows and
+// planes; l and h are the low and the high byte of an RGB565 pixel.
+using Colour = std::map<char, std::uint8_t>;
+const Colour darkGrey{{'R', 0x40}, {'G', 0x40}, {'B', 0x40}, {'Y', 0x40},
+                      {'U', 0x80}, {'V', 0x80}, {'l', 0x08}, {'h', 0x42}};
+const Colour lightGrey{{'R', 0xc0}, {'G', 0xc0}, {'B', 0xc0}, {'Y', 0xc0},
+                       {'U', 0x80}, {'V', 0x80}, {'l', 0x18}, {'h', 0xc6}};
+const Colour red{{'R', 0xf0}, {'G', 0x10}, {'B', 0x10}, {'Y', 0x51},
+                 {'U', 0x5a}, {'V', 0xf0}, {'l', 0x82}, {'h', 0xf0}};
 
 class TinyFrames : public testing::TestWithParam<Format> {
 protected:
     // A converter for this format at this size, rows `pad` bytes longer
     // than they need to be, that takes frames of any length up to `roomy`.
-    bool prepare(std::uint32_t width, std::uint32_t height, std::uint32_t pad, QString& reason)
+    bool prepare(std::uint32_t width, std::uint32_t height, std::uint32_t pad, QString& reason, bool named = false)
     {
         pix_ = {};
         pix_.pixelformat = GetParam().fourcc;
@@ -59,8 +84,9 @@
         pix_.height = height;
         pix_.field = V4L2_FIELD_NONE;
         // A row length of 0 means rows without padding, as some drivers
-        // answer.
-        pix_.bytesperline = pad == 0 ? 0 : static_cast<std::uint32_t>(pixels::RowBytes(pix_.pixelformat, width)) + pad;
+        // answer; with `named` their length is given all the same.
+        const auto row = static_cast<std::uint32_t>(pixels::RowBytes(pix_.pixelformat, width)) + pad;
+        pix_.bytesperline = pad == 0 && !named ? 0 : row;
         pix_.sizeimage = roomy;
         camera_ = std::make_unique<fuzz::OneFormatCamera>(pix_);
         converter_ = std::make_unique<camera::FrameConverter>(*camera_, fuzz::OneFormatCamera::Fd);
@@ -85,10 +111,11 @@
         return taken;
     }
 
-    bool convert(std::size_t size)
-    {
-        const std::vector<std::uint8_t> grey(size, midGrey);
-        const fuzz::GuardedBytes frame(grey.data(), size);
+    bool convert(std::size_t size) { return convert(std::vector<std::uint8_t>(size, midGrey)); }
+
+    bool convert(const std::vector<std::uint8_t>& bytes)
+    {
+        const fuzz::GuardedBytes frame(bytes.data(), bytes.size());
         out_.assign(converter_->imageBytes(), 0x5a);
         return converter_->convert(frame.data(), frame.size(), out_);
     }
@@ -98,14 +125,45 @@
     void expectEvenPicture() const
     {
         ASSERT_EQ(out_.size(), converter_->imageBytes());
-        const std::size_t stride = converter_->imageBytes() / pix_.height;
         const std::uint8_t* first = out_.data();
         EXPECT_FALSE(first[0] == 0x5a && first[1] == 0x5a && first[2] == 0x5a);
         for (std::size_t y = 0; y < pix_.height; ++y)
             for (std::size_t x = 0; x < pix_.width; ++x) {
-                const std::uint8_t* p = out_.data() + y * stride + x * 3;
+                const std::uint8_t* p = pixel(x, y);
                 ASSERT_TRUE(p[0] == first[0] && p[1] == first[1] && p[2] == first[2]) << "pixel " << x << "," << y;
             }
+    }
+
+    // The picture's pixel for column x and row y of the frame, counted from
+    // the top: the picture holds the bottom row first.
+    const std::uint8_t* pixel(std::size_t x, std::size_t y) const
+    {
+        const std::size_t stride = converter_->imageBytes() / pix_.height;
+        return out_.data() + (pix_.height - 1 - y) * stride + x * 3;
+    }
+
+    // A frame whose rows are `top` in the upper half and `bottom` in the
+    // lower one; colour planes are `bottom` throughout.
+    std::vector<std::uint8_t> paint(std::size_t size, const Colour& top, const Colour& bottom) const
+    {
+        const auto& rows = GetParam().rows;
+        const auto& chroma = GetParam().chroma;
+        const std::size_t row = pix_.bytesperline, luma = row * pix_.height;
+        std::vector<std::uint8_t> frame(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool inPlane = i >= luma && !chroma.empty();
+            const std::string& letters =
+                inPlane ? chroma[(i - luma) * chroma.size() / (size - luma)] : rows[i / row % rows.size()];
+            frame[i] = (i < luma / 2 ? top : bottom).at(letters[i % row % letters.size()]);
+        }
+        return frame;
+    }
+
+    void convertPainted(const Colour& top, const Colour& bottom)
+    {
+        QString reason;
+        ASSERT_TRUE(prepare(paintedWidth, paintedHeight, 0, reason, true)) << reason.toStdString();
+        ASSERT_TRUE(convert(paint(shortestFrame(), top, bottom)));
     }
 
 private:
@@ -156,6 +214,29 @@
         }
 }
 
+// Dark above, light below. The two rows where the halves meet are left out,
+// as demosaicing mixes neighbouring rows.
+TEST_P(TinyFrames, TheBottomRowOfTheFrameComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(convertPainted(darkGrey, lightGrey));
+    for (std::size_t y = 0; y < paintedHeight / 2 - 1; ++y)
+        for (std::size_t x = 0; x < paintedWidth; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_LT(pixel(x, y)[c], pixel(x, paintedHeight - 1 - y)[c]) << "pixel " << x << "," << y;
+}
+
+TEST_P(TinyFrames, RedIsTheThirdByteOfAPixelAndGreyFormatsStayGrey)
+{
+    ASSERT_NO_FATAL_FAILURE(convertPainted(red, red));
+    const bool colourless = GetParam().fourcc == V4L2_PIX_FMT_GREY || GetParam().fourcc == V4L2_PIX_FMT_Y16;
+    for (std::size_t y = 0; y < paintedHeight; ++y)
+        for (std::size_t x = 0; x < paintedWidth; ++x) {
+            const std::uint8_t* p = pixel(x, y);
+            ASSERT_TRUE(colourless ? p[0] == p[1] && p[1] == p[2] : p[2] > p[0] && p[2] > p[1])
+                << "pixel " << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryUncompressedFormat, TinyFrames, testing::ValuesIn(formats),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
